The application tests leave several promises of the event loop unchecked. Nothing verifies that a loop run inside a handler lets a worker take the global lock, that giving up the lock drops every hold and restores it, or that quitting drops pending events and refuses later posts. Removing an event from a worker or an earlier handler, restarting a timer from its own handler, and destroying a started timer are also untested. Please cover these cases, without sleeps and without weakening existing checks, because a regression here would appear as a deadlock or a lost event.

The tests around the event loop already pin down ordering, timers started on a worker, and the lock being free after a handler throws. The weaker area is what happens when these pieces meet: a loop inside a handler, a lock held more than once, a timer that changes itself while it fires, and the end of the loop. These are the places where a mistake shows up as a hang in a dialog, and a hang is hard to trace back from the outside.

The platform states these promises clearly. A nested loop lets go of every hold on the global lock while it waits, GlobalLockRelease takes all the holds back when it goes, and Quit drops pending events and makes later posts return 0. The tests can therefore expect exactly that, and I do not need to change or guess any behaviour of the program.

Two existing tests already contain the same three statements: a drained flag, a posted marker that sets it, and a RunUntil on the flag. My new cases need the same step, so I move it into DrainEvents. It keeps the ASSERT_NE on the post, so a refused marker is still a failure and the helper returns instead of looping forever. The only difference is that the fatal assertion now leaves the helper rather than the calling test, but the test is marked failed either way.

The test of the throwing handler ends with a thread that tries the global lock and expects to get it. I need that probe several times, with both answers, so it becomes AnotherThreadCanLock, which returns whether TryAcquire succeeded. It has to run on another thread, because the mutex is re-entrant and a probe on the holder's own thread would always succeed. It also releases only when it really took the lock, which the present lines do not need to consider because they expect success.

For event removal, a worker posts the data 1, 2, 3 and 4 and is joined before the GUI thread runs its loop. That makes the case deterministic, since all the events are still pending when the worker removes the second one. The handler of the third then removes the fourth. The expected record is 1 and 3. Afterwards, removing the first event must return false because it has run, and removing the fourth must return false because it is already gone.

If removal from a handler only worked for events that had not yet been picked up in some batch, the record would contain 4 and the comparison would fail. A case that removes an event on the posting thread before any loop runs cannot notice this.

For timers I use FireTimer where I can, because it needs no clock. With a timeout of 60000 milliseconds, the timer is started twice, and its handler starts it again on the first firing only. The first FireTimer must return true, with a count of 1 and the timer active. The second must return true with a count of 2 and the timer inactive. The third must return false and leave the count at 2. This catches both a second Start that adds a firing and a timer that clears its active state after the handler, which would lose the restart.

Destruction needs the real loop. A timer that is started and then leaves its scope must never call its handler. I start a second timer with the same default timeout after it, so by the time the second has fired, the first has had its chance. The second timer also destroys itself inside its handler and then raises the count. The handler keeps what it needs while it runs, so the count must reach 1 safely. That case needs std::make_unique, hence the memory header.

For GlobalLockRelease, one hold is not enough. An implementation that released once and acquired once would pass a test with a single Guard. With two nested guards, such an implementation would leave one hold in place, and the other thread would still be refused inside the scope. I probe the lock before the scope, inside it, after it, after the inner guard ends and after the outer guard ends. The results for the other thread are false, true, false, false and true, so a missing restored hold is also caught.

The nested loop case does the same through a handler. The handler takes a second hold, starts a worker that needs the lock, and runs RunUntil until the worker's event has run. The worker posts while it holds the lock, so the event can only run after the worker lets go. The case checks that the event runs under the lock, that the handler holds the lock again when its loop returns, and that the hold of the dispatch survives the end of the handler's own guard.

This case would hang rather than fail if the nested loop kept the lock, since the worker could never acquire it. I considered a bounded wait, but RunUntil tests its condition only after events, so a bound would need a timer and would bring the clock into the test. A hang in a case with this name still points at the cause, and I prefer that to a time limit that depends on the machine.

Quitting is final for a process, so that case cannot share one with the other tests. I run it in a process of its own with EXPECT_EXIT in the threadsafe style, as the neighbouring test of a start without a display does. Its first step also benefits from the fresh process: before the application is started, a post must return 0. Then the hooks are enabled, one event calls Quit, and a second event waits behind it.

Run must return after the first event, and the second must never run. A later post must return 0 again, and RunUntil with a condition that is always false must return, since the application has quit. The same flag, ran, serves the post before the start, the dropped event and the post after the quit, so one check at the end covers them all. I leave out whether a refused post is reported in the diagnostics, because that is not promised.

The comment at the top says that each test runs the loop until what it waits for has happened. The GlobalLockRelease case runs no loop at all, so I reword the comment to speak of tests that wait for an event, and I add nested loops and the loop's end to its subjects. No worker in the new cases sleeps, so that part of the comment stays true.

@@ -1,5 +1,6 @@
-// User events, timers and the global lock across threads. Each test runs the
-// GUI thread's loop until what it waits for has happened; workers never sleep.
+// User events, timers, nested loops and the global lock across threads, and
+// the loop's end. A test that waits for an event runs the GUI thread's loop
+// until it has happened; workers never sleep.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,26 @@
 protected:
     void SetUp() override { gui::test::Enable(); }
 };
+
+// Runs the loop until whatever was queued before the call has run: the
+// marker is posted last, so it runs last.
+void DrainEvents() {
+    bool drained = false;
+    ASSERT_NE(gui::Application::PostUserEvent([&](uint32_t) { drained = true; }), 0u);
+    gui::Application::RunUntil([&] { return drained; });
+}
+
+// Whether a thread that holds nothing can take the global lock now.
+bool AnotherThreadCanLock() {
+    bool taken = false;
+    std::thread other([&] {
+        osl::Mutex& lock = gui::Application::GetGlobalLock();
+        taken = lock.TryAcquire();
+        if (taken) lock.Release();
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(ApplicationTest, EventsFromFourThreadsRunOnceEachInOrderOnTheGuiThread) {
     constexpr uint32_t kThreads = 4;
@@ -56,10 +78,7 @@
     }
     gui::Application::RunUntil([&] { return ran.size() >= kThreads * kPerThread; });
     for (auto& w : workers) w.join();
-    // Whatever was still queued has run once the marker posted last runs.
-    bool drained = false;
-    ASSERT_NE(gui::Application::PostUserEvent([&](uint32_t) { drained = true; }), 0u);
-    gui::Application::RunUntil([&] { return drained; });
+    DrainEvents();
 
     EXPECT_FALSE(offThread);
     ASSERT_EQ(ran.size(), kThreads * kPerThread);
@@ -68,6 +87,32 @@
         ASSERT_LT(datum / 1000, kThreads) << "the removed event ran";
         EXPECT_EQ(datum % 1000, next[datum / 1000]++) << "thread " << datum / 1000 << " out of order";
     }
+}
+
+TEST_F(ApplicationTest, AnEventRemovedByAWorkerOrByAnEarlierHandlerNeverRuns) {
+    std::vector<uint32_t> ran;  // GUI thread only
+    const auto record = [&](uint32_t datum) { ran.push_back(datum); };
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool removedByHandler = false;
+    const auto recordAndRemoveLast = [&](uint32_t datum) {
+        record(datum);
+        removedByHandler = gui::Application::RemoveUserEvent(last);
+    };
+    std::thread worker([&] {
+        first = gui::Application::PostUserEvent(record, 1);
+        const uint32_t second = gui::Application::PostUserEvent(record, 2);
+        EXPECT_NE(gui::Application::PostUserEvent(recordAndRemoveLast, 3), 0u);
+        last = gui::Application::PostUserEvent(record, 4);
+        EXPECT_TRUE(gui::Application::RemoveUserEvent(second));
+    });
+    worker.join();  // the loop has not run yet: what is left is pending
+    DrainEvents();
+
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(removedByHandler);
+    EXPECT_FALSE(gui::Application::RemoveUserEvent(first)) << "it has run";
+    EXPECT_FALSE(gui::Application::RemoveUserEvent(last)) << "it is removed already";
 }
 
 TEST_F(ApplicationTest, TimerStartedFromAWorkerFiresOnceOnTheGuiThreadAndAStoppedOneNever) {
@@ -88,9 +133,7 @@
     });
     worker.join();
     gui::Application::RunUntil([&] { return firedCount > 0; });
-    bool drained = false;
-    ASSERT_NE(gui::Application::PostUserEvent([&](uint32_t) { drained = true; }), 0u);
-    gui::Application::RunUntil([&] { return drained; });
+    DrainEvents();
 
     EXPECT_EQ(firedCount, 1);
     EXPECT_FALSE(fired.IsActive());
@@ -110,6 +153,47 @@
     EXPECT_FALSE(timer.IsActive());
     EXPECT_FALSE(gui::test::FireTimer(timer));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ApplicationTest, ATimerStartedAgainByItsHandlerFiresOnceMore) {
+    gui::Timer timer;
+    timer.SetTimeout(60000);
+    int count = 0;
+    timer.SetHandler([&] {
+        if (++count == 1) timer.Start();
+    });
+    timer.Start();
+    timer.Start();  // restarts the count, adds no second firing
+    EXPECT_TRUE(gui::test::FireTimer(timer));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(gui::test::FireTimer(timer));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(gui::test::FireTimer(timer));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ApplicationTest, ADestroyedTimerNeverFiresAndATimerMayGoInItsOwnHandler) {
+    int goneCount = 0;
+    {
+        gui::Timer gone;
+        gone.SetHandler([&] { ++goneCount; });
+        gone.Start();
+    }
+    // Same timeout, started later: once it fired, gone's time has passed.
+    int count = 0;
+    auto timer = std::make_unique<gui::Timer>();
+    timer->SetHandler([&] {
+        timer.reset();
+        ++count;
+    });
+    timer->Start();
+    gui::Application::RunUntil([&] { return count > 0; });
+    DrainEvents();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(timer == nullptr);
+    EXPECT_EQ(goneCount, 0);
 }
 
 TEST_F(ApplicationTest, NoEventRunsWhileAWorkerHoldsTheGlobalLock) {
@@ -134,6 +218,28 @@
     worker.join();
     EXPECT_FALSE(ranWhileHeld);
     EXPECT_TRUE(lockHeldInHandler);
+}
+
+TEST_F(ApplicationTest, GlobalLockReleaseLetsGoOfEveryHoldAndTakesThemAllBack) {
+    osl::Mutex& lock = gui::Application::GetGlobalLock();
+    {
+        osl::Guard outer(lock);
+        {
+            osl::Guard inner(lock);
+            EXPECT_FALSE(AnotherThreadCanLock());
+            {
+                gui::GlobalLockRelease release;
+                EXPECT_FALSE(lock.IsHeldByCurrentThread());
+                EXPECT_TRUE(AnotherThreadCanLock());
+            }
+            EXPECT_TRUE(lock.IsHeldByCurrentThread());
+            EXPECT_FALSE(AnotherThreadCanLock());
+        }
+        EXPECT_TRUE(lock.IsHeldByCurrentThread()) << "only one hold came back";
+        EXPECT_FALSE(AnotherThreadCanLock());
+    }
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_TRUE(AnotherThreadCanLock());
 }
 
 // A Qt thread of its own (as the sound loader's) delivers its events while
@@ -159,6 +265,41 @@
     EXPECT_TRUE(handled);
 }
 
+// The handler's loop waits without the lock, however often the handler took
+// it: a worker takes it meanwhile, and the worker's event runs in that loop.
+TEST_F(ApplicationTest, ALoopInsideAHandlerLetsAWorkerTakeTheLockAndRunsItsEvent) {
+    osl::Mutex& lock = gui::Application::GetGlobalLock();
+    std::thread worker;
+    bool innerRan = false;
+    bool heldInInner = false;
+    bool heldAfterLoop = false;
+    bool heldAfterGuard = false;
+    bool done = false;
+    const auto inner = [&](uint32_t) {
+        heldInInner = lock.IsHeldByCurrentThread();
+        innerRan = true;
+    };
+    const auto outer = [&](uint32_t) {
+        {
+            osl::Guard second(lock);  // on top of the dispatch's own hold
+            worker = std::thread([&] {
+                osl::Guard hold(lock);
+                EXPECT_NE(gui::Application::PostUserEvent(inner), 0u);
+            });
+            gui::Application::RunUntil([&] { return innerRan; });
+            heldAfterLoop = lock.IsHeldByCurrentThread();
+        }
+        heldAfterGuard = lock.IsHeldByCurrentThread();
+        done = true;
+    };
+    ASSERT_NE(gui::Application::PostUserEvent(outer), 0u);
+    gui::Application::RunUntil([&] { return done; });
+    worker.join();
+    EXPECT_TRUE(heldInInner);
+    EXPECT_TRUE(heldAfterLoop);
+    EXPECT_TRUE(heldAfterGuard);
+}
+
 // The errors the layer reports while it lives.
 class ErrorLog {
 public:
@@ -245,12 +386,7 @@
     EXPECT_NE(boxes[0].text.find("no connection"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].title, "Tidewell");
     EXPECT_TRUE(diagnostics.Holds("no connection"));
-    std::thread other([] {
-        osl::Mutex& lock = gui::Application::GetGlobalLock();
-        EXPECT_TRUE(lock.TryAcquire());
-        lock.Release();
-    });
-    other.join();
+    EXPECT_TRUE(AnotherThreadCanLock());
 }
 
 TEST(ApplicationStart, WithoutADisplayTheHostsStartRunsOffscreen) {
@@ -267,6 +403,36 @@
         ::testing::ExitedWithCode(0), "no display");
 }
 
+// Before the start and after the quit a post is refused, so nobody waits for
+// an event that never runs; what is pending at the quit is dropped.
+void CheckQuitEndsTheLoopForGood() {
+    bool ran = false;
+    const auto mark = [&](uint32_t) { ran = true; };
+    EXPECT_EQ(gui::Application::PostUserEvent(mark), 0u) << "not started yet";
+
+    gui::test::Enable();
+    EXPECT_FALSE(gui::Application::HasQuit());
+    ASSERT_NE(gui::Application::PostUserEvent([](uint32_t) { gui::Application::Quit(); }), 0u);
+    ASSERT_NE(gui::Application::PostUserEvent(mark), 0u);
+    gui::Application::Run();
+
+    EXPECT_TRUE(gui::Application::HasQuit());
+    EXPECT_EQ(gui::Application::PostUserEvent(mark), 0u) << "quit already";
+    gui::Application::RunUntil([] { return false; });  // returns: no loop runs any more
+    EXPECT_FALSE(ran);
+}
+
+// A quit is final for its process, so it gets one of its own.
+TEST(ApplicationQuit, DropsPendingEventsAndRefusesLaterOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckQuitEndsTheLoopForGood();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Switched on after a plain start, the hooks would leave dialogs waiting for
 // a user: the process stops instead.
 TEST(ApplicationStart, HooksAfterAPlainStartAreRefusedLoudly) {
